When the window system still holds the newest buffer, the frame ring often copies more pixels into the next one than it needs. It takes the first idle buffer even if another idle one missed far less, and it counts the reported damage as changed in full, even where rows at its top or bottom match the previous picture. Please make moving to another buffer cost less in both cases. The newest buffer, when idle, should still come first, any idle buffer should still come before a new one, and the frame handed out must hold the same picture as today.

The ring hands out a buffer in `begin()`, and if that buffer is not the newest one, it copies the slot's `stale` rectangle from `newest_` first. That copy is the price of keeping several buffers. It is paid whenever the window system holds the newest buffer, so its size depends on two things: which slot `free()` returns, and how large `end()` has let that slot's `stale` area grow.

At present `free()` makes two passes. The first looks for the newest buffer and returns it if it is idle, which is right because nothing has to be copied. The second returns the first slot that is not busy, in the order of `slots_`, and never looks at `stale`. The position of a slot in the vector says nothing about how much of the picture it missed.

Take a ring of three buffers of 800 by 600 device pixels, where the newest is busy and the other two are idle. Suppose the first slot is stale in (0,0,800,600) and the second only in (0,0,10,10). The present loop returns the first slot, and `copyRect` moves 480000 pixels. Choosing the slot with the smaller stale area returns the second one instead, and the copy is 100 pixels. The frame holds the same picture either way.

The second source of waste is in `end()`. It clips the damage to the buffer and unites it with the stale area of each other slot, taking the caller's word for what changed. A caller that repaints the whole window for one altered line of text makes the other buffers wholly stale. If only rows 100 to 119 differ in that 800 by 600 window, each of them still owes 480000 pixels.

The ring can often find this out by itself. When the frame was drawn into a different buffer from the newest one, the newest still holds the previous picture, and the two can be compared inside the damage. Dropping equal rows from the top and bottom gives (0,100,800,20) in that example, which is 16000 pixels. If no row differs, the damage becomes empty, and the other slots keep the stale areas they already had.

This narrowing is safe for the slots that are further behind. Their `stale` already covers what they missed before the previous picture, and `end()` only has to add what changed between that picture and the new one. A row that is equal in both pictures within the damage adds nothing to that. Uniting rectangles still gives a bounding rectangle that may cover too much but never too little.

I trim whole rows and leave the columns alone. A row's pixels lie next to each other in a `Surface`, so `std::equal` on one row is cheap, and the search from each end stops at the first row that differs. When the outermost rows both differ, at most two rows are read. A tight box around every changed pixel would have to look into the rows in between as well, which is more work for every frame. Keeping a list of stale rectangles would be more exact still, but `Slot` holds a single `RectI`, and the header should not change for this.

The comparison needs a trustworthy previous picture. If the frame was drawn into `newest_` itself, that picture has been overwritten, so the damage must stand as reported. The same holds if a frame was begun in the newest buffer and then left. Such a slot should be marked stale itself, so I require its `stale` to be empty before I compare. Before any frame is finished at this size `newest_` is null, no slot matches it, and the damage again stays as given.

Reading a buffer that the window system holds is allowed; the storage contract forbids only writing to it, and `begin()` already copies from such a buffer. Going through `row()` does settle a deferred fill, but the pixels read are the same, and by `end()` the drawing is over. With heap storage no buffer is ever busy, so the newest one is drawn into again and again, and no comparison takes place.

The worst case is damage in which every row is equal. The search from the top then reads all of it once, in both buffers, which costs roughly as much as the copy it avoids. I accept this, because the buffers that skip that area save the copy later. Always preferring the least stale slot also means that a rarely used buffer falls further behind, so it needs a larger copy once it is the only one idle. That copy is never larger than the whole buffer, which is what a new slot needs anyway.

In `free()` both passes become one loop. It skips busy slots, returns the newest at once if it is idle, and otherwise remembers the slot with the fewest stale pixels. A strict comparison keeps the earlier slot on a tie, so equally stale buffers are still taken in today's order. The check against `maxBuffers_` and the creation of a slot are still reached only when every buffer is busy. I count pixels in `long long`, so the product needs no thought about overflow.

A test can use a fake storage whose busy state it controls. It should give two idle buffers different stale areas and check that the less stale one is lent with the complete picture in it, then give them equal areas and expect the earlier one. Another test should report the whole buffer as damage after changing a few rows, write marker pixels into an idle buffer outside those rows, and check that the markers survive the next `begin()` while the changed rows arrive. The same test with no changed row should copy nothing. Drawing twice into the same buffer should leave the reported damage whole for the others.

@@ -1,7 +1,8 @@
 /*
- * Lends out a few buffers in turn so that each frame starts from the last picture. begin() picks a
- * buffer and copies into it what it missed, and end() makes it the newest and marks the damage as
- * stale in the others. A change of size or scale discards the whole set, and with it the picture.
+ * Lends out a few buffers in turn so that each frame starts from the last picture. begin() picks
+ * the idle buffer that missed least and copies into it what it missed, and end() makes it the
+ * newest and marks the damage, less the rows at its edges found unchanged, as stale in the others.
+ * A change of size or scale discards the whole set, and with it the picture.
  */
 #include "toolkit/FrameRing.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// How many pixels a copy of `area` moves.
+long long pixelCount(const graphics::RectI& area) {
+    return area.isEmpty() ? 0 : static_cast<long long>(area.width) * area.height;
+}
+
+// `area`, which lies inside both surfaces, without the rows at its top and bottom that are equal in
+// both; empty when all of them are. The search from each end stops at the first row that differs,
+// so it reads two rows at most when the outermost ones changed.
+graphics::RectI trimEqualRows(const graphics::Surface& before, const graphics::Surface& after, graphics::RectI area) {
+    const auto equalRow = [&](int y) {
+        const graphics::ARGB* row = before.row(y) + area.x;
+        return std::equal(row, row + area.width, after.row(y) + area.x);
+    };
+    int top = area.y, bottom = area.bottom();
+    while (top < bottom && equalRow(top)) ++top;
+    while (top < bottom && equalRow(bottom - 1)) --bottom;
+    if (top >= bottom) return {};
+    return {area.x, top, area.width, bottom - top};
+}
+
+} // namespace
 
 FrameRing::FrameRing(FrameStorage& storage, int maxBuffers) : storage_(storage), maxBuffers_(std::max(maxBuffers, 1)) {}
 
@@ -47,13 +72,17 @@
 }
 
 FrameRing::Slot* FrameRing::free() {
-    // The newest again when it is ours: it needs nothing copied.
-    for (Slot& s : slots_)
-        if (s.buffer.get() == newest_ && !storage_.busy(*s.buffer)) return &s;
+    Slot* leastStale = nullptr;
+    for (Slot& s : slots_) {
+        if (storage_.busy(*s.buffer)) continue;
+        // The newest again when it is ours: it needs nothing copied.
+        if (s.buffer.get() == newest_) return &s;
+        // Else the one with the least to copy, the earlier of two alike.
+        if (leastStale == nullptr || pixelCount(s.stale) < pixelCount(leastStale->stale)) leastStale = &s;
+    }
     // Any idle buffer comes before a new one, so the ring grows only while the window system holds
     // all it has.
-    for (Slot& s : slots_)
-        if (!storage_.busy(*s.buffer)) return &s;
+    if (leastStale != nullptr) return leastStale;
     if (count() >= maxBuffers_) return nullptr;
     return makeSlot(size_, scale_, slots_);
 }
@@ -73,7 +102,7 @@
     Slot* slot = free();
     if (slot == nullptr) return nullptr;
     // Only the missed part is copied: if A was shown with damage (0,0,10,10) since B last held the
-    // picture, B takes just that square from A.
+    // picture, B takes at most that square from A, less the rows end() found unchanged.
     if (newest_ != nullptr && slot->buffer.get() != newest_)
         graphics::copyRect(newest_->frame.pixels, slot->buffer->frame.pixels, slot->stale);
     slot->stale = {};
@@ -81,12 +110,18 @@
     return &drawing_->frame;
 }
 
-// Damage is clipped to the buffer so that later copies stay inside it. Stale areas grow as one
-// bounding rectangle, which may cover more than what changed but never less.
+// Damage is clipped to the buffer so that later copies stay inside it, and narrowed where the
+// picture before is still at hand to compare with. Stale areas grow as one bounding rectangle,
+// which may cover more than what changed but never less.
 FrameBuffer* FrameRing::end(graphics::RectI damage) {
     FrameBuffer* shown = std::exchange(drawing_, nullptr);
     if (shown == nullptr) return nullptr;
     damage = damage.intersected(shown->frame.pixels.bounds());
+    // newest_ still holds the picture before, unless this frame was drawn over it or an earlier one
+    // was begun there and left, which made it stale itself.
+    for (const Slot& s : slots_)
+        if (s.buffer.get() == newest_ && newest_ != shown && s.stale.isEmpty())
+            damage = trimEqualRows(newest_->frame.pixels, shown->frame.pixels, damage);
     for (Slot& s : slots_)
         if (s.buffer.get() != shown) s.stale = s.stale.united(damage);
     newest_ = shown;
